The host interface tests leave several promises about the LV2 bundle unchecked. Only a slot parameter's display name is compared there, a mono layout is never offered to an LV2 host, and nothing processes audio after the host ends its bypass while the user's own Bypass is on. A regression in any of these would pass unnoticed. Please cover them: the Low Keep name, the refusal of mono with stereo still running afterwards, and the independence of the two bypasses when both are on and when the host then resumes. The existing checks stay as they are.

The LV2 side of these tests stops early in three places. After comparing the sorted parameter IDs, it reads one display name, "Slot 3 LP", and moves on to dsp.ttl. The mono run expects one input channel, one output channel and one returned signal, and the test ends there with no counterpart for LV2. The bypass test ends by setting the host's switch back to 0.0f, but it processes no block afterwards, so the plug-in never has to react to that change under observation.

The last gap matters most, because a wrapper that mixes up the two bypasses is most likely to do so when the host's switch moves. The first bypass case has the user's Bypass at 1.0f and the host's at 0.0f. The host's switch probably rests at 0.0f after loading, so that case may involve no change of the switch at all. The second case moves the host's switch to 1.0f while Bypass is 0.0f. The return from 1.0f to 0.0f with Bypass on is therefore a transition that these cases do not examine.

As an example, take a wrapper that writes 0.0f into Bypass only when the host leaves its bypass. With the present lines, the first case can still read 1.0f, and the closing setNormalised on hosts is followed by no processing and no check, so the fault passes. With the new lines, ours is set to 1.0f while hosts is still at 1.0f, and one run confirms that both values hold. Then hosts goes to 0.0f and the signal is processed again. The faulty wrapper leaves ours at 0.0f, and the expectation of 1.0f fails with a message saying what happened.

The two values should also be independent in the other direction. The first case checks only that ours stays at 1.0f, so I also want it to expect 0.0f from hosts at that point. Otherwise, a leak from the user's Bypass into the host's switch would go unnoticed there. Each new check follows the same sequence of process and pumpMessagesFor (50) as the existing ones, so that queued notifications arrive before the values are read. I keep this in the same test because the state left by the second case is exactly the starting point I need.

For layouts, I add an LV2 branch next to the mono run. The LV2 ports are probably fixed at two in and two out, so offering mono on both sides should be refused. I check both checkBusesLayoutSupported and setBusesLayout, because the first only answers a question, whereas the second is what a host calls to change the layout. With mono in and mono out, the LV2 run has no expectation here today; with the new branch, both calls must return false.

A refusal should also leave the instance usable. After it, the branch prepares the plug-in at 48000.0 with 512-sample blocks, expects two input and two output channels, and runs two signals of 1024 samples at 0.25f. It must get two channels back, all of them finite. I do not compare the output with the input, because the processing and its latency could make the samples differ, and an exact comparison would test the sound rather than the layout.

For names, I add LowKeep, which should read "Low Keep". It belongs to the whole plug-in rather than to a slot, so its label is not built from a slot number as "Slot 3 LP" is. If that label lost its space in the bundle, the present lines would still accept it, since they look at Slot3Lp alone. I look the parameter up with find and its own ID, since JUCE's LV2 host sorts parameters by URI and an index would therefore mean nothing.

I considered a separate test for the LV2 bundle, but every test here runs once per format, so it would have to skip itself for VST3 and repeat the setup. Extending the existing tests keeps each rule next to its VST3 counterpart. Nothing in the host API has to change, because find, setNormalised, process and pumpMessagesFor already cover what is needed.

@@ -70,6 +70,7 @@
     expected.sort (false);
     EXPECT_EQ (seen, expected);
     EXPECT_EQ (find (*plugin, "Slot3Lp")->getName (100), "Slot 3 LP");
+    EXPECT_EQ (find (*plugin, "LowKeep")->getName (100), "Low Keep");
 
     const auto data = bundleOf (format()).getChildFile ("dsp.ttl").loadFileAsString();
     int previous = -1;
@@ -159,6 +160,22 @@
         const auto out = process (*plugin, { std::vector<float> (1024, 0.25f) }, 512);
         EXPECT_EQ (out.size(), 1u);
     }
+    else
+    {
+        // Mono is refused, and the refusal leaves a working stereo instance.
+        const auto mono = layoutOf (Set::mono(), Set::mono());
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (mono));
+        EXPECT_FALSE (plugin->setBusesLayout (mono));
+        plugin->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+        const std::vector<float> signal (1024, 0.25f);
+        const auto out = process (*plugin, { signal, signal }, 512);
+        ASSERT_EQ (out.size(), 2u);
+        for (const auto& channel : out)
+            for (float s : channel)
+                ASSERT_TRUE (std::isfinite (s));
+    }
 }
 
 // VST3: Bypass is the host's bypass. LV2: the host's bypass is the "enabled" port;
@@ -187,6 +204,7 @@
     process (*plugin, { signal, signal }, 512);
     pumpMessagesFor (50);
     EXPECT_EQ (ours->getValue(), 1.0f) << "the host's enabled port overwrote Bypass";
+    EXPECT_EQ (hosts->getValue(), 0.0f) << "Bypass was written into the host's bypass";
 
     // The host bypasses while the user's Bypass is off: Bypass stays off.
     setNormalised (*ours, 0.0f);
@@ -198,5 +216,18 @@
     for (const auto& channel : out)
         for (float s : channel)
             ASSERT_TRUE (std::isfinite (s));
+
+    // The user's Bypass goes on while the host bypasses: both stay on.
+    setNormalised (*ours, 1.0f);
+    process (*plugin, { signal, signal }, 512);
+    pumpMessagesFor (50);
+    EXPECT_EQ (ours->getValue(), 1.0f) << "the host's bypass overwrote Bypass";
+    EXPECT_EQ (hosts->getValue(), 1.0f) << "Bypass was written into the host's bypass";
+
+    // The host alone resumes: Bypass stays on.
     setNormalised (*hosts, 0.0f);
-}
+    process (*plugin, { signal, signal }, 512);
+    pumpMessagesFor (50);
+    EXPECT_EQ (ours->getValue(), 1.0f) << "the end of the host's bypass switched Bypass off";
+    EXPECT_EQ (hosts->getValue(), 0.0f) << "Bypass held the host's bypass on";
+}
